A single-volume archive may have a Zip64 end record that carries extensible data after its 56 fixed bytes. Today such a record is always taken to be 56 bytes long. An intact archive of this kind is therefore noted as having a structure error, and one with bytes prepended fails to open with EndReadError.

The intact archive should read without the structure warning. The one with prepended bytes should open with the right offset shift when its extensible data is at most 64 KB, just as archives with a plain Zip64 record do. Archives without extensible data must read as before.

The Zip64 end record has a fixed part of 56 bytes, and the format lets a writer append an extensible data sector to it. The record states its own length in a 64-bit field at offset 4, which leaves out the first 12 bytes, namely the signature and the field itself. `Read` never looks at that field. It computes `usual` as `endPosition - zip::Zip64LocatorSize - zip::Zip64EndFixedSize`, which is the start of the record only when nothing follows the fixed part.

That value is used twice. It is the second place to look when the offset in the locator yields no valid record, and it becomes `directoryEnd` for a single volume, whichever of the two places held the record. The second use is the subtler one: even when the locator is right and the record is found through it, the directory is assumed to end at `usual`. With extensible data, that point lies inside the record.

An example shows the effect. Say the directory starts at 1000 and is 60 bytes long, the Zip64 record starts at 1060 with 100 bytes of extensible data, the locator is at 1216 and the end record is at 1236. The record is 156 bytes long, so its size field holds 144. The read at 1060 succeeds, but `usual` is 1236 - 20 - 56 = 1160. From that, `expected` comes out as 1160 - 60 = 1100, although the directory really starts at the recorded 1000. A recorded offset that differs from the computed one is what `structureWarning()` reports, so a sound archive is called damaged.

Now prepend 500 bytes to the same file. The locator still says 1060, which now falls into entry data, while the record is at 1560 and the locator at 1716. The fallback reads at 1736 - 20 - 56 = 1660, in the middle of the extensible data, and `applyZip64` presumably rejects what it gets there because there is no signature. `Read` then returns `EndReadError`. Without extensible data, the same fallback would have found the record, so the prepended bytes alone are not the obstacle.

The cure is to know where the record starts, and to use that start as the end of the directory. When the locator leads to a valid record, its offset is the natural candidate. I do not want to trust it blindly, though, because a valid record that does not end at the locator would change the computed directory end for odd files that read in some way today. I therefore take the recorded offset only when the signature is right and the size field says that the record reaches exactly to the locator. Otherwise the start stays at the position for a 56-byte record, as now.

For the first example the length to check is 1216 - 1060 = 156, and 156 - 12 = 144 matches the size field. `zip64Start` becomes 1060, `directoryEnd` follows it, and `expected` is 1060 - 60 = 1000, equal to the recorded offset. For a plain record the field holds 44, and both ways of computing the start give the same number, so nothing moves for those archives.

When the locator's offset fails, I keep the existing attempt at the 56-byte position first, so everything it accepts today is still accepted in the same way. Only if that also fails do I search backwards from the locator. A candidate needs the Zip64 signature and a size field that reaches exactly to the locator. The signature alone would be too weak, since four matching bytes can occur in the extensible data itself or in entry data before it.

In the moved example, the search reads the 1716 bytes before the locator and accepts the record at 1560, because 1716 - 1560 is again 156. The directory then starts at 1560 - 60 = 1500 against a recorded 1000. The structure warning is right in this case, because the bytes really did move, and `offsetShift()` should be 500, the same number as the prepended bytes.

The format sets no practical limit on the extensible data, so the search needs one of its own. I choose 64 KB, in line with the backward search for the end record, which also covers a range of that order. The limit concerns only the search. A record found through the locator may be longer, because its length is checked arithmetically and the data itself is not read. A small lambda that reads and applies the fixed part at a position lets both fallback attempts share one check, and a result of -1 from the search simply fails it.

Multi-volume sets stay as they are. There the record is found through the locator's volume and offset only, and `directoryEnd` is not set from it, so both the length check and the search are confined to `volumeCount_ == 1`. I also name the locator's position once, since the read of the locator, the length check and the search all depend on it. The test `locatorPosition >= 0` is the same condition as the present comparison of `endPosition` with the locator size.

Arithmetic on the recorded offset needs some care, because it is a 64-bit value from the file. I subtract it only after the record has been read from that position, so it should lie within the file by then. A record that starts too close to the locator, or behind it, gives a length below 56, and the helper refuses that before it compares the size field.

A test should build a small Zip64 archive with extensible data and check that `Read` returns 0, that `structureWarning()` is false and that `offsetShift()` is 0. The same bytes behind a prefix should give 0, a warning and a shift equal to the prefix length. Two more cases are worth pinning: a plain 56-byte record, intact and with a prefix, reads as before, and a record whose signature is damaged still gives `EndReadError`. `ArchiveComponent`, `ArchiveExpander` and `VolumeSpanner` all go through `Read`, whose signature and message numbers do not change.

@@ -18,6 +18,41 @@
 // More volumes than any set is made of: a count beyond it is a damaged or
 // hostile record, and it keeps volume numbers well inside an int.
 constexpr quint32 kMaxVolumes = 1u << 20;
+
+// The size field of a Zip64 end record: its place in the record, and the
+// bytes it leaves out (the signature and the field itself).
+constexpr int kZip64SizeOffset = 4;
+constexpr qint64 kZip64SizeUncounted = 12;
+// The extensible data a Zip64 end record is searched with, at most, when it
+// is not where the locator says.
+constexpr qint64 kMaxZip64Extension = 1 << 16;
+
+// True when a Zip64 end record starts at `record` and is, by its own size
+// field, exactly `length` bytes long with its extensible data.
+bool Zip64EndFills(const char* record, qint64 length)
+{
+    if (length < zip::Zip64EndFixedSize || ReadU32(record) != zip::Zip64EndSignature)
+        return false;
+    LittleEndianReader sizeField(record + kZip64SizeOffset, 8);
+    return sizeField.u64() == static_cast<quint64>(length - kZip64SizeUncounted);
+}
+
+// Where the Zip64 end record with extensible data starts that ends right
+// before the locator; -1 when there is none.
+qint64 FindExtendedZip64End(HostFile& file, qint64 locatorPosition)
+{
+    const qint64 length = std::min(locatorPosition, zip::Zip64EndFixedSize + kMaxZip64Extension);
+    if (length <= zip::Zip64EndFixedSize)
+        return -1;
+    QByteArray tail(static_cast<qsizetype>(length), '\0');
+    if (file.readAt(tail.data(), length, locatorPosition - length) != length)
+        return -1;
+    for (qint64 i = length - zip::Zip64EndFixedSize - 1; i >= 0; --i) {
+        if (Zip64EndFills(tail.constData() + i, length - i))
+            return locatorPosition - length + i;
+    }
+    return -1;
+}
 }  // namespace
 
 void ArchiveDirectory::clear()
@@ -63,9 +98,9 @@
     volumeCount_ = static_cast<int>(end_.thisDisk) + 1;
     Zip64Locator locator;
     char locatorBytes[zip::Zip64LocatorSize];
-    if (end_.hasAllOnesField() && endPosition >= zip::Zip64LocatorSize &&
-        file.readAt(locatorBytes, zip::Zip64LocatorSize, endPosition - zip::Zip64LocatorSize) ==
-            zip::Zip64LocatorSize &&
+    const qint64 locatorPosition = endPosition - zip::Zip64LocatorSize;
+    if (end_.hasAllOnesField() && locatorPosition >= 0 &&
+        file.readAt(locatorBytes, zip::Zip64LocatorSize, locatorPosition) == zip::Zip64LocatorSize &&
         Zip64Locator::decode(locatorBytes, locator)) {
         if (locator.totalDisks < 1 || locator.totalDisks > kMaxVolumes)
             return EndReadError;
@@ -75,14 +110,31 @@
         VolumePosition at{static_cast<int>(locator.endDisk), static_cast<qint64>(locator.endOffset)};
         bool ok = reader.readWhole(at, record, zip::Zip64EndFixedSize) == VolumeSetReader::Status::Ok &&
                   end_.applyZip64(record, zip::Zip64EndFixedSize);
-        const qint64 usual = endPosition - zip::Zip64LocatorSize - zip::Zip64EndFixedSize;
-        if (!ok && volumeCount_ == 1 && usual >= 0 &&
-            file.readAt(record, zip::Zip64EndFixedSize, usual) == zip::Zip64EndFixedSize)
-            ok = end_.applyZip64(record, zip::Zip64EndFixedSize);
+        // Where the record of a single volume starts: without extensible data,
+        // its fixed size before the locator.
+        qint64 zip64Start = locatorPosition - zip::Zip64EndFixedSize;
+        const auto applyAt = [&](qint64 position) {
+            return position >= 0 &&
+                   file.readAt(record, zip::Zip64EndFixedSize, position) == zip::Zip64EndFixedSize &&
+                   end_.applyZip64(record, zip::Zip64EndFixedSize);
+        };
+        if (ok && volumeCount_ == 1) {
+            // The recorded offset counts when the record reaches to the locator from there.
+            const qint64 recorded = static_cast<qint64>(locator.endOffset);
+            if (Zip64EndFills(record, locatorPosition - recorded))
+                zip64Start = recorded;
+        } else if (volumeCount_ == 1) {
+            // Bytes prepended to the archive: the record still ends at the locator.
+            ok = applyAt(zip64Start);
+            if (!ok) {
+                zip64Start = FindExtendedZip64End(file, locatorPosition);
+                ok = applyAt(zip64Start);
+            }
+        }
         if (!ok)
             return EndReadError;
         if (volumeCount_ == 1)
-            directoryEnd = usual;
+            directoryEnd = zip64Start;
         if (end_.thisDisk >= kMaxVolumes)
             return EndReadError;
         volumeCount_ = std::max(volumeCount_, static_cast<int>(end_.thisDisk) + 1);
@@ -98,7 +150,8 @@
     VolumeSetReader reader(hostPath, volumeCount_);
     VolumePosition at{static_cast<int>(end_.directoryDisk), offsetFits ? static_cast<qint64>(end_.directoryOffset) : -1};
     if (volumeCount_ == 1) {
-        // Where the directory starts when it ends right before the end record; -1 when it cannot.
+        // Where the directory starts when it ends right before the end record
+        // (the Zip64 one when there is one); -1 when it cannot.
         const qint64 expected = end_.directorySize <= static_cast<quint64>(std::max<qint64>(directoryEnd, 0))
                                     ? directoryEnd - static_cast<qint64>(end_.directorySize)
                                     : -1;
